Converting text between UTF-16 and UTF-8 and comparing names are hot paths when components are streamed, and nearly all of that text is plain ASCII. Today both conversions handle ASCII one character at a time, through the same branches and single-character appends as any other text, and SameName folds the case of both bytes even when they are already equal. Make ASCII stretches cheap to convert in both directions, and make name comparison do less work per byte. Results must stay exactly as they are, including replacement of lone surrogates, refusal of malformed UTF-8 and ASCII-only case folding.

Utf16ToUtf8 walks the text unit by unit. For an ASCII unit it tests the value against the surrogate ranges, then calls AppendUtf8, which tests it against 0x80 and appends one char. Each of those appends also has to check and update the string's size. Utf8ToUtf16 has the same shape: an ASCII lead byte sets c, leaves extra at 0, and then goes on through the rest of the loop body that multi-byte sequences need.

This matters because of what the text usually is. The parser converts each wide token with Utf16ToUtf8, the value reader converts in both directions, and the name lookups in the reader call SameName inside loops. Identifiers, property names and most captions are probably pure ASCII, so the general path does its full work on input that only needs widening or narrowing.

I want to treat a stretch of ASCII as one unit of work. When either loop meets a value below 0x80, it finds where the ASCII stretch ends, copies the whole stretch, and continues at the first unit that is not ASCII. Finding the end can go eight bytes at a time: I load a uint64_t with memcpy and test it against a mask. For char the mask is the top bit of each byte, and for char16_t it is every bit above the low seven of each unit. Both masks repeat per unit, so byte order does not matter, and memcpy avoids any alignment assumption. A simple loop settles the last few units, or the block that contains something else.

For the copy, the obvious choice is append with a pair of iterators. When the source and destination character types differ, though, a standard library may build a temporary string first, which would bring back an allocation for long runs. Resizing the output once and writing through its data pointer avoids that. The resize does fill the new part with zeros before I overwrite it, but a fill and a plain conversion loop are both things compilers handle well. Another option would be to count the exact output size in a first pass, but that reads every non-ASCII character twice and still leaves the per-unit branches in the second pass.

The end search and the copy are the same job in both directions, so two small templates over the character type serve both functions. The tail test casts to char32_t before comparing with 0x80. This matters for plain char, which may be signed: the byte C3 would otherwise compare as a negative number and pass for ASCII, whereas after the cast it is a very large value and stops the scan.

Take the UTF-16 text "Width", then U+00E9, then "x", seven units in all. At present the loop runs seven times and calls AppendUtf8 seven times. With runs, the first unit starts a search at index 1, one block covers "idth", and the tail loop stops at index 5. Five chars are copied at once, U+00E9 goes through AppendUtf8 as C3 A9, and "x" is a run of length one. Both ways give the same eight bytes. In the other direction, "Caf" followed by C3 A9 copies three units as a run, and the sequence C3 A9 then takes the two-byte branch exactly as it does now.

Once ASCII is handled in the loop, the first branch of AppendUtf8 can no longer be reached from Utf16ToUtf8. I remove it, which also spares every other character one comparison, and the comment above the function has to say that the caller deals with ASCII as well as with lone surrogates. Text that alternates between single ASCII characters and others gains little, since each short run pays for a search and a resize; I accept that in exchange for the common case.

SameName has a different weakness. It runs both bytes through the lower lambda, with its range test, even when they are identical, which is the usual situation when a name matches. I compare the raw bytes first and move on if they are equal. If they differ, they can only match when they are the two cases of one letter, which means their XOR is 0x20 and the value with that bit set lies in a to z.

The range check there is essential. '@' is 0x40 and '`' is 0x60, so they differ by exactly 0x20, yet the present code calls them different because neither is a capital letter. With the new test the folded value is 0x60, just below 'a', and the answer is still false. '[' and '{' fail at the other end, because 0x7B lies above 'z'. For "LEFT" and "Left", the first byte is equal and the other three pass the letter test, so the result stays true. Bytes such as C4 and E4 fall outside the range whether char is signed or not.

Tests should concentrate on the block boundaries: ASCII runs just below, at and just above eight bytes and four UTF-16 units, with a non-ASCII character at each position, plus an embedded zero and the values 0x7F and 0x80. A lone surrogate and a malformed byte directly after a long run should still give U+FFFD and no result respectively. For SameName, single-byte strings make all 65536 pairs cheap to check against straightforward folding.

@@ -2,6 +2,7 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host::filer {
 
@@ -10,11 +11,9 @@
 // Converts text between UTF-16 and UTF-8 and compares names without regard to ASCII case. The two
 // directions treat bad input differently: Utf16ToUtf8 replaces it and always gives a result, while
 // Utf8ToUtf16 gives up at the first fault. AppendUtf8 checks nothing itself and relies on its
-// caller to have replaced lone surrogates.
+// caller to have replaced lone surrogates and to have copied ASCII with AppendAscii.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
+  if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else if (C < 0x10000) {
@@ -29,6 +28,33 @@
   }
 }
 
+// Gives the index of the first unit at or after From that is not ASCII, or the size of Text. From
+// must not lie beyond the end. Whole blocks of eight bytes are tested at once; the masks repeat per
+// unit, so the byte order of the machine does not matter.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> Text, size_t From) noexcept {
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (Text.size() - From >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, Text.data() + From, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    From += kStep;
+  }
+  // The cast turns a negative char into a large value, so it does not pass for ASCII.
+  while (From < Text.size() && static_cast<char32_t>(Text[From]) < 0x80) ++From;
+  return From;
+}
+
+// Appends a run of ASCII, growing Out once for the whole run.
+template <typename OutChar, typename Char>
+void AppendAscii(std::basic_string<OutChar>& Out, std::basic_string_view<Char> Run) {
+  const size_t at = Out.size();
+  Out.resize(at + Run.size());
+  OutChar* dest = Out.data() + at;
+  for (size_t k = 0; k < Run.size(); ++k) dest[k] = static_cast<OutChar>(Run[k]);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
@@ -36,6 +62,12 @@
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t c = Text[i];
+    if (c < 0x80) {
+      const size_t end = AsciiEnd(Text, i + 1);
+      AppendAscii(out, Text.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
         Text[i + 1] < 0xE000) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
@@ -56,11 +88,15 @@
   size_t i = 0;
   while (i < Text.size()) {
     const auto lead = static_cast<uint8_t>(Text[i]);
+    if (lead < 0x80) {
+      const size_t end = AsciiEnd(Text, i + 1);
+      AppendAscii(out, Text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     int extra = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -100,8 +136,13 @@
 bool SameName(std::string_view A, std::string_view B) noexcept {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(A[i]) != lower(B[i])) return false;
+    const char a = A[i];
+    const char b = B[i];
+    if (a == b) continue;
+    // The two cases of a letter differ in bit 0x20 alone. So do '@' and '`', hence the range check.
+    if ((a ^ b) != 0x20) return false;
+    const char folded = static_cast<char>(a | 0x20);
+    if (folded < 'a' || folded > 'z') return false;
   }
   return true;
 }
